The dress store tests look at the saved user record a few fields at a time. A field that is dropped, or that is saved under another field's name, can go unnoticed. We want the tests to show that a filled-in record comes back complete, apart from the password, both when it is first stored and when a stored one is overwritten. The same should hold when an old password is blanked, and when another account saves its own record before we switch back. Losing profile data silently on a restart would be hard to trace.

The user record is a wide, flat struct. UserInfo carries ten texts, a row of integers, two pictures and two optional values, and the store has to map each of them to a column and back. That kind of mapping is easy to get slightly wrong: a field left out of a statement, or two neighbouring fields exchanged. What I want from the tests is that such a slip fails and names the field.

The password test shows the gap clearly. It sets userId to 7 and a password, saves, and after the reopening it checks that userPassword is empty and that userId is still 7. Blanking a password rewrites a row that already holds somebody's profile, so the interesting question is whether the rest of the row survives. With only one other field set, the test can answer that for userId alone.

The account switching test has a similar shape. Account 7 saves a nickname, "seven", and then sets a userJob that it never saves. Account 8 is opened and its nickname is checked to be null, but nothing is ever saved for account 8 there. So the return to account 7 proves that opening another account is harmless, while a save by that other account remains untried in this test.

I could add more single-field expectations to these tests, but that repeats a long list in each place, and the lists would drift apart. It is simpler to have one function that fills a record and one that turns a record into readable text. Each test can then compare two lists. The file already works this way for diaries, where rows are turned into strings and compared as a QStringList.

The filling function takes a number and derives the values from it. Each text contains its own field name, so userHeadPicUrl becomes "userHeadPicUrl of 7" and userBgPicUrl becomes "userBgPicUrl of 7". The integers other than userId, which is the number itself, are the number times one hundred plus an offset that differs per field. Since no two texts and no two integers are equal within one record, an exchange between two fields of the same kind cannot hide behind equal values.

Take a save that writes the two picture addresses into each other's columns, with a load that reads them correctly. Under the present password test the outcome is a pass, because userId is 7 before and after. With the filled record, the reopened list holds "userHeadPicUrl=userBgPicUrl of 7" where "userHeadPicUrl=userHeadPicUrl of 7" is expected, so the comparison fails and the entry says which field is wrong.

An integer behaves the same way. For the number 7, userWeight is 702 and userGender is 703. If the save skipped userWeight, the reopened record would probably show "userWeight=0" against the expected "userWeight=702". The present password and switching tests never give userWeight a value, so its starting value of 0 would look correct to them even if they printed it.

The password needs separate treatment. The store deliberately does not keep it, so a record compared before saving and after reopening must differ there. I leave userPassword out of both functions and say so in a comment. The existing expectation that the password reads as empty stays, and so does the check on userId, so the password test only gains a statement about the remaining fields.

Absence also matters for this struct, because absent texts are null strings and differ from empty ones. The text form prints "-" for a null string and the value itself otherwise, which follows the convention of the diary listing. The optional values print "-" when they hold nothing. Pictures print as hexadecimal, which keeps arbitrary bytes readable in a failure message, at the price that a null picture and an empty one look alike.

For deleteArray I use an empty list and print its number of entries. The header describes that field as an empty array once an anonymous account has registered, so an empty list is the value that really occurs. It prints "0", while an absent array prints "-", so losing it is still visible. I do not want to fill it with elements, since their types after a round trip would be an assumption about the encoding.

The main case gets a test of its own, which goes through two rounds on the same account folder. The first round stores a record where there was none, and the second replaces it with values derived from 8. These two paths may well use different statements in the store, so a field missing from only one of them should be caught. Because every integer and text differs between the rounds, a stale value from the first round cannot pass for the second.

In the switching test I have to respect the check that userJob is null after returning to account 7. Therefore I fill the record, set the nickname to "seven" again, clear userJob, and take the text form at that point, just before the save. The later assignment of "unsaved" then stays outside the expected list. Account 8 now saves its own filled record, and its save is expected to succeed, before both stores are dropped.

There is a limit to what a round trip can show. If save and load exchanged the same two columns consistently, the record would come back intact and these tests would pass. I accept that, because the app itself would not notice either. Checking the raw columns would mean relying on more column names in SQL, which ties the tests to the file layout more tightly than this purpose needs.

No production code has to change, and the expectations rest on the documented contract: saveChanges writes the user record, and a later opening fetches the stored one. Whoever adds a field to UserInfo later has to add it to both functions, which is a small cost, and the two sit next to each other with the fields in the same order. I would keep the struct's own order there, so that a forgotten field is easy to spot when comparing with the header.

@@ -165,6 +165,74 @@
         }
     });
     return out;
+}
+
+// A user record with a value in every field except userPassword, which the store never keeps. No
+// two texts and no two numbers are equal, so fields saved under each other's names show up;
+// records made from different numbers differ in every text and number.
+UserInfo filledRecord(qint64 number)
+{
+    const auto text = [number](const char* field) {
+        return QStringLiteral("%1 of %2").arg(QString::fromLatin1(field)).arg(number);
+    };
+    const auto count = [number](int offset) { return int(number * 100 + offset); };
+    UserInfo user;
+    user.userId = number;
+    user.session = text("session");
+    user.userEmail = text("userEmail");
+    user.userNickname = text("userNickname");
+    user.userSignature = text("userSignature");
+    user.userLocation = text("userLocation");
+    user.userHeadPicUrl = text("userHeadPicUrl");
+    user.userBgPicUrl = text("userBgPicUrl");
+    user.userJob = text("userJob");
+    user.userHomePage = text("userHomePage");
+    user.userHeight = count(1);
+    user.userWeight = count(2);
+    user.userGender = count(3);
+    user.userBirthday = count(4);
+    user.userQQ = count(5);
+    user.pfeedCount = count(6);
+    user.commentCount = count(7);
+    user.oAuthInfo = count(8);
+    user.userFlags = count(9);
+    user.userHeadPic = text("userHeadPic").toUtf8();
+    user.userBgPic = text("userBgPic").toUtf8();
+    user.deleteArray = QVariantList();
+    user.tagsUpdated = count(10);
+    return user;
+}
+
+// The same fields as "name=value", again without userPassword. Absent texts and optional values
+// print "-", pictures print as hex, and deleteArray prints its number of entries.
+QStringList recordFields(const UserInfo& user)
+{
+    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("-") : value; };
+    return {
+        "userId=" + QString::number(user.userId),
+        "session=" + text(user.session),
+        "userEmail=" + text(user.userEmail),
+        "userNickname=" + text(user.userNickname),
+        "userSignature=" + text(user.userSignature),
+        "userLocation=" + text(user.userLocation),
+        "userHeadPicUrl=" + text(user.userHeadPicUrl),
+        "userBgPicUrl=" + text(user.userBgPicUrl),
+        "userJob=" + text(user.userJob),
+        "userHomePage=" + text(user.userHomePage),
+        "userHeight=" + QString::number(user.userHeight),
+        "userWeight=" + QString::number(user.userWeight),
+        "userGender=" + QString::number(user.userGender),
+        "userBirthday=" + QString::number(user.userBirthday),
+        "userQQ=" + QString::number(user.userQQ),
+        "pfeedCount=" + QString::number(user.pfeedCount),
+        "commentCount=" + QString::number(user.commentCount),
+        "oAuthInfo=" + QString::number(user.oAuthInfo),
+        "userFlags=" + QString::number(user.userFlags),
+        "userHeadPic=" + QString::fromLatin1(user.userHeadPic.toHex()),
+        "userBgPic=" + QString::fromLatin1(user.userBgPic.toHex()),
+        "deleteArray=" + (user.deleteArray ? QString::number(user.deleteArray->size()) : QStringLiteral("-")),
+        "tagsUpdated=" + (user.tagsUpdated ? QString::number(*user.tagsUpdated) : QStringLiteral("-")),
+    };
 }
 
 class DressDesignStoreTest : public testsupport::MainLoopTest {
@@ -286,13 +354,34 @@
     });
 }
 
+TEST_F(DressDesignStoreTest, AFilledRecordComesBackCompleteWhenFirstStoredAndWhenOverwritten)
+{
+    // The first round stores a record where there was none; the second replaces the stored one
+    // with other values.
+    for (qint64 number : {7LL, 8LL}) {
+        SCOPED_TRACE(number);
+        const UserInfo filled = filledRecord(number);
+        auto store = QOVADressDesignStore::open(7);
+        ASSERT_TRUE(store);
+        *store->userInfo() = filled;
+        store->saveChanges();
+        ASSERT_TRUE(store->lastSaveSucceeded());
+        store.reset();
+
+        store = QOVADressDesignStore::open(7);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(recordFields(*store->userInfo()), recordFields(filled));
+    }
+}
+
 TEST_F(DressDesignStoreTest, NeverWritesAPasswordAndBlanksOneAnEarlierVersionLeft)
 {
     // A distinctive byte string, so that searching the raw file for it cannot match anything else.
     const QByteArray marker = "Pw0rdMarker42";
     auto store = QOVADressDesignStore::open(7);
     ASSERT_TRUE(store);
-    store->userInfo()->userId = 7;
+    *store->userInfo() = filledRecord(7);
+    const QStringList otherFields = recordFields(*store->userInfo());
     store->userInfo()->userPassword = QString::fromLatin1(marker);
     store->saveChanges();
     store.reset();
@@ -311,6 +400,8 @@
     auto reopened = QOVADressDesignStore::open(7);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->userInfo()->userPassword.isEmpty());
+    // Blanking the password must leave the rest of the record as it was.
+    EXPECT_EQ(recordFields(*reopened->userInfo()), otherFields);
     EXPECT_EQ(reopened->userInfo()->userId, 7);
     reopened.reset();
     QFile file(currentStorePath(7));
@@ -420,7 +511,10 @@
     auto first = QOVADressDesignStore::defaultStore();
     ASSERT_TRUE(first);
     EXPECT_EQ(signedInUserId(), 7);
+    *first->userInfo() = filledRecord(7);
     first->userInfo()->userNickname = "seven";
+    first->userInfo()->userJob = QString();
+    const QStringList savedBySeven = recordFields(*first->userInfo());
     first->saveChanges();
     // This change is never saved; when account 7 is opened again later, userJob must still be
     // null.
@@ -435,6 +529,10 @@
     EXPECT_EQ(second->uIdString(), "8");
     EXPECT_EQ(signedInUserId(), 8);
     EXPECT_TRUE(second->userInfo()->userNickname.isNull());
+    // Account 8 saves a record of its own, which must not reach the record of account 7.
+    *second->userInfo() = filledRecord(8);
+    second->saveChanges();
+    EXPECT_TRUE(second->lastSaveSucceeded());
     first.reset();
     second.reset();
 
@@ -445,6 +543,7 @@
     auto again = QOVAAccountStore::defaultStore();
     EXPECT_EQ(again->userInfo()->userNickname, "seven");
     EXPECT_TRUE(again->userInfo()->userJob.isNull());
+    EXPECT_EQ(recordFields(*again->userInfo()), savedBySeven);
     EXPECT_EQ(signedInUserId(), 7);
 }
 
